Running `--fix` in place on a file that already needs no correction still creates a backup and a temporary file beside it, and removes both afterwards. In a folder that cannot be written, or on a full disk, that ends in an error although there is nothing to correct. An in-place fix of a file up to 1 MiB should create nothing until it is known that something needs correcting; larger files may still use the disk early, so that memory stays bounded. If reading fails before then, that is the error reported. Fixing to another output file stays as it is.

In its present form `Run` creates its files before it knows whether they are needed. Right after `ChooseTarget`, an in-place run calls `CreateBackup`, and then `files::FileWriter::ToReplace` makes the temporary file for the corrected copy. Only then does `Walk` read the input. The answer to whether there is anything to correct, `result_.nothing_to_fix`, is filled in by `Describe` after the pass. When it is true, `Run` clears `result_.backup` and relies on the unfinished writers to remove what they made.

For a clean file this is wasted work, and it can also give the wrong outcome. If the folder cannot be written, `CreateBackup` fails and the user is told that the backup could not be made, for a file that needed no backup. A full disk does the same through `backup_error` or `fixed.error()`. The two files also appear briefly in the folder, which a sync tool may notice.

The cause is purely one of order, but I cannot simply move the two creations below the walk. The walk streams into both files: the `copy` lambda feeds the backup with every byte as read, and `fixed` receives the corrected bytes. If the files come later, the bytes have to wait somewhere until then.

One alternative is to walk the input twice, first without a sink and then for real. I reject it because the file is meant to be read once: its opening comment says so, and the comment on `copy` gives the same reason for filling the backup from the same read as the fix. Two passes could also see two different states of a file that is being written to, so the verdict of the first would not necessarily hold for the second.

The other alternative is to hold everything in memory whatever the size. That is simplest, but it gives up the streaming design for a huge file. So I hold the bytes up to a fixed limit, `kMaxHeldBytes`, which is 1 MiB of input. Hand-written question files are probably far smaller than that, so in practice the clean case should almost always stay off the disk. Past the limit, the files are created in the middle of the pass and the rest streams as it does today.

The sink is the natural place for the waiting. `WriterSink` already stands between the pass and a `FileWriter`, and it keeps the first failure. I turn it into `LateFile`, which starts without a writer, collects bytes in a string, and on `Open` hands them over and forwards everything afterwards. `size()` and `TruncateTo` have to work in both states, because the fixer takes back bytes it has written when the blank pairs at the end turn out to be leftovers. The size reported before `Open` equals the size after a successful handover, so a position remembered earlier stays valid.

The backup gets the same class, which removes the separate `backup_error` variable and the lambda that guarded it. Both become members of `FileFix`, since creating the files, running the pass and publishing now need them in different functions. `FixFile` calls `Run` on a temporary `FileFix`, so unfinished writers are still destroyed, and their files removed, before the caller gets its result.

The limit is checked against the bytes read, in `KeepOriginal`, before a piece is added. A file of exactly 1048576 bytes is therefore still held whole, and one more byte opens the files. The corrected bytes have no limit of their own, but they are in proportion to the input: a file made only of LF characters doubles when each becomes CR LF, so the string for the corrected copy stays around 2 MiB at worst in that case.

The order of failures needs care. `CreateFiles` makes the backup first and the temporary file second, and only then hands over any held bytes, so a failed creation is still reported ahead of a failed write. `WriteError` keeps the present precedence, in which the backup's failure wins when both writers have failed. If the temporary file cannot be made, the backup is still a local variable, so dropping it removes its file.

A creation that fails during the pass cannot be returned from the copy callback. I keep it in `create_error_` and add it to the condition that tells `Walk` to give up, next to the two write errors. `Correct` then returns it before `Describe` runs, because a pass that gave up early says nothing reliable about the whole file. One change of order is visible: when a small input cannot be read and its backup could not have been made either, the read error is now the one reported. That is the more useful message.

Take `a.mon` holding "問１" and "－３" in Shift-JIS, each ending in CR LF, which is 12 bytes and already correct. Under the present lines `a.mon.bak` and a temporary file are created, and both go again once `nothing_to_fix` is seen; in a folder without write permission, `CreateBackup` fails and the user gets the error about the backup. Under the new lines the 12 bytes stay in memory, no file is created in either folder, and the result has `nothing_to_fix` set and an empty `backup`.

Now let the answer be "-3" in half-width characters, so that the input is 10 bytes. The pass ends with 10 bytes held for the backup and 12 for the corrected copy, because the answer is widened to "－３". `nothing_to_fix` is false and `fixed_` is not open, so `Run` calls `CreateFiles`, checks `WriteError` and goes on to `Publish`. The backup receives the 10 original bytes and the temporary file the 12 corrected ones, as today. In a folder without write permission this run still fails with the backup message, and rightly so.

`Publish` keeps its sequence: finish the backup, finish the output, check that the input has not changed, then rename. It only takes the writers from the members now. The interval between reading and replacing grows by the time it takes to write the held bytes, but the change checks come after that, so they cover it. With `-o` the corrected copy is always written, so `Run` creates that file before the pass, and its errors come at the same point as before.

A test should run a clean file in place with a `backup_fault` that fails at once, and expect `nothing_to_fix`, an empty `backup` and no other file in the folder. The same fault with a half-width answer has to give the backup error and leave the original intact. A third case should use an input over 1 MiB whose only mistake is near the end, and compare the backup with the original bytes and the result with what `FixBytes` gives. That pins the handover in the middle of the pass, which is the part most easily broken later.

@@ -1,5 +1,7 @@
 // --fix on a file: read once, the corrected copy written through a temporary file and
-// renamed into place, the original kept in a backup that is never overwritten.
+// renamed into place, the original kept in a backup that is never overwritten. In place, both
+// files are created only once they are needed: when something is to be corrected, or when the
+// original is too large to hold in memory until that is known.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,23 +23,49 @@
 // of looping on.
 constexpr int kMaxBackups = 1000;
 
-// A ByteSink over a file being written; the first failure is kept and later writes skipped.
-class WriterSink : public ByteSink {
+// How many bytes of the original an in-place fix holds in memory before it creates any file: up
+// to this size, a file that needs no correction has nothing created beside it.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{1} << 20;
+
+// A ByteSink over a file that may be created late: until Open() the bytes are held in memory,
+// from then on they go to the writer. The first failure is kept and later writes skipped.
+class LateFile : public ByteSink {
  public:
-  explicit WriterSink(files::FileWriter& writer) : writer_(writer) {}
+  // Takes over a file just created and hands it the bytes held so far.
+  void Open(files::FileWriter&& writer) {
+    writer_.emplace(std::move(writer));
+    const std::string held = std::exchange(held_, std::string());
+    if (!held.empty()) error_ = writer_->Write(held);
+  }
+  bool is_open() const { return writer_.has_value(); }
+  // Only once open.
+  files::FileWriter& writer() { return *writer_; }
+  const std::string& path() const { return writer_->path(); }
+
   // After the first failure, later writes and truncations are skipped, so the error reported is
   // the first one.
   void Write(std::string_view bytes) override {
-    if (!error_) error_ = writer_.Write(bytes);
-  }
-  std::uint64_t size() const override { return writer_.size(); }
+    if (error_) return;
+    if (writer_) {
+      error_ = writer_->Write(bytes);
+    } else {
+      held_ += bytes;
+    }
+  }
+  std::uint64_t size() const override { return writer_ ? writer_->size() : held_.size(); }
   void TruncateTo(std::uint64_t size) override {
-    if (!error_) error_ = writer_.TruncateTo(size);
+    if (error_) return;
+    if (writer_) {
+      error_ = writer_->TruncateTo(size);
+    } else {
+      held_.resize(static_cast<std::size_t>(size));
+    }
   }
   const std::optional<files::FileError>& error() const { return error_; }
 
  private:
-  files::FileWriter& writer_;
+  std::optional<files::FileWriter> writer_;
+  std::string held_;  // empty once open
   std::optional<files::FileError> error_;
 };
 
@@ -99,8 +127,11 @@
 
  private:
   std::optional<CheckError> ChooseTarget(const InputFile& input);
-  std::optional<CheckError> Publish(const InputFile& input, files::FileWriter& output,
-                                    std::optional<files::FileWriter>& backup);
+  std::optional<CheckError> CreateFiles(const InputFile& input);
+  void KeepOriginal(const InputFile& input, std::string_view bytes);
+  std::optional<CheckError> Correct(const InputFile& input);
+  std::optional<CheckError> WriteError() const;
+  std::optional<CheckError> Publish(const InputFile& input);
 
   // Held by reference, so the strings must outlive the FileFix; FixFile passes its own arguments,
   // which do.
@@ -110,6 +141,10 @@
   bool in_place_;
   const FixSeams& seams_;
   FixResult result_;
+  LateFile original_;  // the backup; used in place only
+  LateFile fixed_;     // the corrected copy
+  // Why the files could not be created in the middle of the pass.
+  std::optional<CheckError> create_error_;
 };
 
 std::optional<CheckError> FileFix::ChooseTarget(const InputFile& input) {
@@ -142,12 +177,35 @@
     return ReadFailed(error);
   }
   if (auto error = ChooseTarget(*input)) return *error;
+  // A copy under another name is written whatever the pass finds, so its file is created at once.
+  if (!in_place_) {
+    if (auto error = CreateFiles(*input)) return *error;
+  }
+  if (auto error = Correct(*input)) return *error;
+  // Nothing to correct in place: no new backup, no rewrite. Files created for a large original
+  // were never finished, so their writers remove them and no backup path is reported.
+  if (in_place_ && result_.nothing_to_fix) {
+    result_.backup.clear();
+    return std::move(result_);
+  }
+  // The whole original was held in memory: now that it needs correcting, the files are made.
+  if (!fixed_.is_open()) {
+    if (auto error = CreateFiles(*input)) return *error;
+    if (auto error = WriteError()) return *error;
+  }
+  if (auto error = Publish(*input)) return *error;
+  return std::move(result_);
+}
+
+// Creates the backup (in place only), then the temporary file for the corrected copy, and hands
+// each the bytes held for it. A failed write is left for WriteError to report.
+std::optional<CheckError> FileFix::CreateFiles(const InputFile& input) {
   const std::string& target = result_.written_to;
 
   std::optional<files::FileWriter> backup;
   if (in_place_) {
     // The backup takes the original's permission bits from the stat taken when it was opened.
-    auto created = CreateBackup(target, input->permissions(), seams_.backup_fault);
+    auto created = CreateBackup(target, input.permissions(), seams_.backup_fault);
     if (auto* error = std::get_if<files::FileError>(&created)) {
       return WriteFailed("バックアップ " + error->path + " を作れませんでした",
                          *error, true);
@@ -162,50 +220,63 @@
     return WriteFailed(target + " のそばに一時ファイルを作れませんでした",
                        *error, in_place_);
   }
-  files::FileWriter& output = std::get<files::FileWriter>(opened);
-
-  WriterSink fixed(output);
-  std::optional<files::FileError> backup_error;
-  // The backup is filled from the same read as the fix, so the original is read only once; after a
-  // backup write fails, later copies are skipped.
-  const auto copy = [&](std::string_view bytes) {
-    if (backup && !backup_error) backup_error = backup->Write(bytes);
-  };
+  if (backup) original_.Open(std::move(*backup));
+  fixed_.Open(std::move(std::get<files::FileWriter>(opened)));
+  return std::nullopt;
+}
+
+// Takes the next bytes of the original for the backup. The files are created here, in the middle
+// of the pass, when these bytes would make more than kMaxHeldBytes to hold.
+void FileFix::KeepOriginal(const InputFile& input, std::string_view bytes) {
+  if (create_error_) return;
+  if (!original_.is_open() && original_.size() + bytes.size() > kMaxHeldBytes) {
+    create_error_ = CreateFiles(input);
+    if (create_error_) return;
+  }
+  original_.Write(bytes);
+}
+
+// The one pass over the original: corrects it into fixed_ and says in result_ what was done.
+std::optional<CheckError> FileFix::Correct(const InputFile& input) {
+  // The backup is filled from the same read as the fix, so the original is read only once.
+  std::function<void(std::string_view)> copy;
+  if (in_place_) copy = [&](std::string_view bytes) { KeepOriginal(input, bytes); };
   Walked walked;
   try {
-    LineReader reader = LineReader::OverDescriptor(input->fd());
-    // The last argument tells Walk whether either writer has failed.
-    walked = Walk(reader, kind_, &fixed, in_place_ ? copy : std::function<void(std::string_view)>(),
-                  [&] { return fixed.error() || backup_error; });
+    LineReader reader = LineReader::OverDescriptor(input.fd());
+    // The last argument tells Walk whether creating or writing either file has failed.
+    walked = Walk(reader, kind_, &fixed_, std::move(copy),
+                  [&] { return create_error_ || original_.error() || fixed_.error(); });
   } catch (const IoError& error) {
-    // Returning here leaves both writers unfinished, so their files go.
+    // Any writer opened by now is left unfinished, so its file goes.
     return CheckError{kReadWriteError, path_ + " を読めませんでした（" + Reason(error) + "）" +
                                            (in_place_ ? "。元のファイルはそのままです" : "")};
   }
+  // After any of these the pass ended early, and what it found is not the whole file's.
+  if (create_error_) return create_error_;
+  if (auto error = WriteError()) return error;
+  Describe(walked, result_);
+  return std::nullopt;
+}
+
+// The first write that failed so far; nullopt when none did.
+std::optional<CheckError> FileFix::WriteError() const {
   // When both writers failed, the backup's error is the one reported.
-  if (backup_error) {
-    return WriteFailed("バックアップ " + backup->path() + " を書けませんでした",
-                       *backup_error, true);
-  }
-  if (fixed.error()) {
-    return WriteFailed("直したものを " + output.path() + " に書けませんでした",
-                       *fixed.error(), in_place_);
-  }
-  Describe(walked, result_);
-  // Nothing to correct in place: no new backup, no rewrite (the writers remove their files).
-  if (in_place_ && result_.nothing_to_fix) {
-    // The backup writer was never finished and removes its file, so no backup path is reported.
-    result_.backup.clear();
-    return std::move(result_);
-  }
-  if (auto error = Publish(*input, output, backup)) return *error;
-  return std::move(result_);
+  if (original_.error()) {
+    return WriteFailed("バックアップ " + original_.path() + " を書けませんでした",
+                       *original_.error(), true);
+  }
+  if (fixed_.error()) {
+    return WriteFailed("直したものを " + fixed_.path() + " に書けませんでした",
+                       *fixed_.error(), in_place_);
+  }
+  return std::nullopt;
 }
 
 // The backup on the disk first, then a last look that the original is still the file that
 // was read, then the rename.
-std::optional<CheckError> FileFix::Publish(const InputFile& input, files::FileWriter& output,
-                                           std::optional<files::FileWriter>& backup) {
+std::optional<CheckError> FileFix::Publish(const InputFile& input) {
+  files::FileWriter& output = fixed_.writer();
   const std::string& target = result_.written_to;
   // A finished backup is kept by its writer; until the original is replaced it is only a
   // spare copy of an untouched file, and goes again on failure.
@@ -217,12 +288,12 @@
       if (path != nullptr) ::unlink(path->c_str());
     }
   } spare;
-  if (backup) {
-    if (auto error = backup->Finish()) {
-      return WriteFailed("バックアップ " + backup->path() + " を書けませんでした",
+  if (in_place_) {
+    if (auto error = original_.writer().Finish()) {
+      return WriteFailed("バックアップ " + original_.path() + " を書けませんでした",
                          *error, true);
     }
-    // Points at result_.backup, which Run set to the backup writer's path.
+    // Points at result_.backup, which CreateFiles set to the backup writer's path.
     spare.path = &result_.backup;
   }
   if (auto error = output.Finish()) {
